The full-screen test presses the settings button twice and stops. A button that works once and then goes dead, or a window that cannot fill the screen again after coming back, would still pass. The test also never checks the height of the full-screen window, and it cannot tell whether a new frame came from a request that the window manager stand-in answered. Please have the test go through the round trip a second time, check the complete frame after every press, and confirm that the stand-in answered one request per press. All existing checks must stay.

The test starts the runner, waits for a 1280 x 720 window at (160,90), presses the button at (640,390), and expects a window that is 1600 wide at (0,0). It then presses at (800,488), expects the 1280 x 720 frame at (160,90) again, and terminates the runner. That is exactly one round trip, so everything it proves concerns a window that has never been in full screen before.

The second entry starts from a different state. By then the window has already been enlarged and restored, and the runner has probably kept some record of being in full screen. If leaving does not reset that record, the first two presses look right and the third does nothing. This is a typical way for a toggle to break, and the present test ends just before it could show.

There is also a smaller gap in the frame checks. After the first press the test compares `full.width`, `full.x` and `full.y`, but not the height. `WaitForWindow` does not fail when the size never arrives. It polls for up to 20 seconds and then returns the last geometry it read, so a wrong height costs time but fails nothing. The first window has the same weakness, because only its position is compared.

The third gap is the origin of the frames. The test reads only a position and a size from `xwininfo`. A program that simply resized itself to 1600 x 900 would look the same as one that asked the window manager through `_NET_WM_STATE`. `FullScreenManager` knows the difference, because it saves the old frame in `saved_` when it grants full screen and erases it when it grants the way back. It does not yet tell the test about either.

I therefore give the stand-in two counters, read through `Entered()` and `Left()`. One rises where the frame is saved, the other where it is erased. I count these transitions rather than incoming client messages, because a toolkit may repeat an "add" request for a window that is already in full screen. The branch conditions already ignore such a repeat, and a test that counted raw messages would fail over something harmless.

The counters are `std::atomic<int>`, since `Run` executes on the manager's own thread while the test reads them from the main one. `stop_` is already atomic for the same reason. Each increment comes before the `XMoveResizeWindow` call in its branch. Once `xwininfo` shows the frame that the stand-in set, the matching counter has therefore already risen, and the test needs no extra wait before reading it.

For the frames I write the two expected geometries down once, as `kWindowFrame` and `kFullFrame`, and add `ExpectFrame`, which waits for the size and then compares x, y, width and height. It serves the initial window as well as the frame after each press. The old comparisons all survive in it with the same values, and the full-screen height and the initial window's size join them. These additions are safe to expect, because the stand-in sets the full display size, which is 1600 x 900 here, and restores the frame it saved.

The two presses move into `PressThereAndBack`, which takes the number of the round. After the first press it expects `Entered()` to equal the round and `Left()` to be one less; after the second press both equal the round. The click positions stay as they are. The room is 1280 wide in the window and 1600 wide in full screen, a factor of 1.25, so (640,390) becomes (800,487.5), and the existing 488 is that value rounded up.

Take a button that ignores the third press. With the present lines the test passes, because no third press happens. With the new lines, round 2 waits for 1600 x 900 and still sees 1280 x 720 at (160,90), so all four comparisons fail, and `Entered()` is 1 where 2 is expected. As a second example, take a full-screen window of 1600 x 860 at (0,0). Today its width, x and y all match and nothing objects. `ExpectFrame` reports 860 against 900.

Two rounds are enough. The second one covers the entry after a return, and a third would start from the same state while adding more fixed sleeps from `ClickAt`. I wrap each round in `SCOPED_TRACE`, so that a failure says which round it belongs to. The loop stops after a round if anything has failed, because each wait can take 20 seconds. It uses `break` rather than a fatal assertion, so the `kill` and `waitpid` calls below it still run.

I considered moving the window between the rounds, because (160,90) is also the centred position on this display, and a moved window would separate restoring from centring. However, that depends on how the runner and its window library react to a move from outside, which would have to be checked first. A separate test for the second round is another option, but it would need its own display and its own runner start only to reach the state this test already has at its end.

What the test should pin down is therefore the same sequence twice: a full frame and one more entry after the odd press, then the old frame and one more return after the even press. The closing check for `windowDidEnterFullScreen` in the output stays as it is. I do not turn it into a count, because how often the runner prints that text is a separate question, and the stand-in's counters already show how many times the window entered full screen. The test keeps its name, which still describes each round correctly.

@@ -38,6 +38,9 @@
         if (display_ != nullptr) XCloseDisplay(display_);
     }
     bool Started() const { return display_ != nullptr; }
+    // How often a window was put into full screen, and given its frame back, because it asked.
+    int Entered() const { return entered_; }
+    int Left() const { return left_; }
 
 private:
     void Run()
@@ -71,11 +74,13 @@
                 g.width = static_cast<int>(width0);
                 g.height = static_cast<int>(height0);
                 saved_[w] = g;
+                ++entered_;
                 XChangeProperty(display_, w, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&full), 1);
                 XMoveResizeWindow(display_, w, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
             } else if (!wanted && on) {
                 const Geometry g = saved_[w];
                 saved_.erase(w);
+                ++left_;
                 XDeleteProperty(display_, w, state);
                 XMoveResizeWindow(display_, w, g.x, g.y, static_cast<unsigned>(g.width), static_cast<unsigned>(g.height));
             }
@@ -86,6 +91,8 @@
     Display* display_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
+    std::atomic<int> entered_{0};
+    std::atomic<int> left_{0};
     std::map<Window, Geometry> saved_;
 };
 
@@ -136,6 +143,36 @@
     testsupport::Run(xdotool + "mouseup 1");
 }
 
+// The runner's window as it starts, and in full screen on the 1600 x 900 display.
+constexpr Geometry kWindowFrame{160, 90, 1280, 720};
+constexpr Geometry kFullFrame{0, 0, 1600, 900};
+
+// Waits for the window to take the frame's size, then checks its place and size.
+void ExpectFrame(const VirtualDisplay& display, const std::string& caption, const Geometry& wanted)
+{
+    const Geometry seen = testsupport::WaitForWindow(display, caption, wanted.width, wanted.height);
+    EXPECT_EQ(seen.x, wanted.x);
+    EXPECT_EQ(seen.y, wanted.y);
+    EXPECT_EQ(seen.width, wanted.width);
+    EXPECT_EQ(seen.height, wanted.height);
+}
+
+// Presses the button in the window and again in full screen. round counts from 1; the window
+// manager has answered one request for each press so far.
+void PressThereAndBack(const VirtualDisplay& display, const FullScreenManager& manager, const std::string& window,
+                       const std::string& caption, int round)
+{
+    // The button stands at (640,390) of the room; in full screen the room fills 1600 x 900.
+    ClickAt(display, window, 640, 390);
+    ExpectFrame(display, caption, kFullFrame);
+    EXPECT_EQ(manager.Entered(), round);
+    EXPECT_EQ(manager.Left(), round - 1);
+    ClickAt(display, window, 800, 488);
+    ExpectFrame(display, caption, kWindowFrame);
+    EXPECT_EQ(manager.Entered(), round);
+    EXPECT_EQ(manager.Left(), round);
+}
+
 TEST(FullScreenXvfb, TheSettingsButtonFillsTheScreenAndTheNextPressGivesTheWindowBack)
 {
     testsupport::TempDir dir;
@@ -151,25 +188,17 @@
     ASSERT_GT(runner, 0);
     ASSERT_TRUE(WaitForText(out, "Entering main loop.")) << testsupport::ReadText(out);
     const std::string caption = "Dress & Decorate";
-    const Geometry window = testsupport::WaitForWindow(display, caption, 1280, 720);
-    EXPECT_EQ(window.x, 160);
-    EXPECT_EQ(window.y, 90);
+    ExpectFrame(display, caption, kWindowFrame);
     std::string id = testsupport::Run("DISPLAY=" + display.Name() + " xdotool search --name '" + caption + "'");
     id = id.substr(0, id.find('\n'));
     ASSERT_FALSE(id.empty());
 
-    // The button stands at (640,390) of the room; in full screen the room fills 1600 x 900.
-    ClickAt(display, id, 640, 390);
-    const Geometry full = testsupport::WaitForWindow(display, caption, 1600, 900);
-    EXPECT_EQ(full.width, 1600);
-    EXPECT_EQ(full.x, 0);
-    EXPECT_EQ(full.y, 0);
-    ClickAt(display, id, 800, 488);
-    const Geometry back = testsupport::WaitForWindow(display, caption, 1280, 720);
-    EXPECT_EQ(back.width, 1280);
-    EXPECT_EQ(back.height, 720);
-    EXPECT_EQ(back.x, 160);
-    EXPECT_EQ(back.y, 90);
+    // The second round starts from a window that has been in full screen before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        PressThereAndBack(display, manager, id, caption, round);
+        if (HasFailure()) break;  // the waits of another round would tell nothing new
+    }
 
     ::kill(runner, SIGTERM);
     int status = 0;
